RegisterVazShellAssociation refreshes the desktop's databases only in the run that writes a file. If update-mime-database or update-desktop-database is not on PATH in that run, or does not finish, later starts find both files unchanged and do not try again. Score files then stay unknown to the desktop although everything is registered.

When both files are already in place, start-up should notice that a database is missing or older than the file it has to take in, and refresh that database. A start where both databases are current should launch nothing. RefreshDesktopDatabases and the written files stay as they are.

The registration has two halves. WriteShellAssociation puts a MIME package and a desktop entry below the data folder, and RefreshDesktopDatabases starts the two tools that turn those files into the databases the desktop reads. The only link between the halves is the `changed` flag in RegisterVazShellAssociation: `if (changed)` decides whether the tools run at all.

That flag describes the files, not the databases. The header comment says that a repeated run with the same input writes nothing, so `changed` is true in the first run and false afterwards, until the program path, the icon or the document string differs. The refresh therefore gets one chance. If it fails, nothing in this function remembers the failure.

There are several ordinary ways to lose that chance. RefreshDesktopDatabases skips a tool when findExecutable gives an empty path, so a system that gets update-mime-database installed later is never served. startDetached can fail, and its result only feeds the `started` count, which RegisterVazShellAssociation ignores. Even a tool that starts is not waited for, so a session that ends at that moment can stop it before its database is written.

Take a first start at 10:00 on a machine with update-desktop-database but without update-mime-database. Both files are written, `changed` is true, and one tool starts. The other tool is installed at noon and the program starts again. The files match, so `changed` is false and `written` is true, and the present lines go straight to `return written`. There is still no mime.cache for the package, and the next start behaves in the same way.

What I need is a question about the databases themselves. Each tool leaves a cache file in the folder it is given: update-mime-database writes mime.cache, and update-desktop-database writes mimeinfo.cache. If the cache is missing, or its modification time is earlier than that of our file in the same tree, the database has not taken our file in. The time comparison needs no state of our own, and it heals installations that are already stuck.

I considered storing a marker after a successful refresh. But the tools run detached, so all I could record is that they were started, which is exactly the fact that proves too little here. Searching the caches for kVazMimeType would be more direct, but mime.cache is a binary format, and a hit would not show whether a changed comment or glob pattern has arrived. Running both tools at every start would also cure the problem, but it would cost two processes per start for nothing in the normal case.

The tool name, the folder and the cache name belong together, so I put them in a small DesktopDatabase struct with one constant for each database. RefreshDesktopDatabases currently holds the tool and folder pairs in a local array. If the new check kept its own copy of those names, the two could drift apart. The body of its loop becomes StartTool, which both the full refresh and the selective one use, and the order of the tools stays the same.

The check also has to know which files to look at, and those names are built inside WriteShellAssociation from `"notevander-" + typeId`. I move them into MimePackageFile and DesktopEntryFile, so that the writer and the check cannot disagree about a path. The resulting paths are the same as today: for the type id vazfile they are mime/packages/notevander-vazfile.xml and applications/notevander-vazfile.desktop below the data folder.

In RegisterVazShellAssociation a changed file still leads to the unconditional RefreshDesktopDatabases, including the case where the package is new but the entry failed. I do not let the time check replace that branch, because a clock that was set back could make a fresh file look older than its cache. The new branch runs only when nothing changed and `written` is true. At that point both files are in place and the type id has been accepted, so it is safe to build file names from it.

For the example above, the start after noon now finds the package dated 10:00 and no mime.cache, so IsOutOfDate answers true and update-mime-database starts. If mimeinfo.cache is dated one second after the entry, the other tool stays idle. Once mime.cache exists with a noon timestamp, the following start finds both caches newer than their files and launches nothing.

Equal times need a decision. The tools start after the file is written, so a quick tool on a file system with coarse timestamps can leave both with the same time. I use `built < written`, which treats equality as current; otherwise such a machine would refresh once more at the next start for nothing. The opposite mistake would need a foreign refresh in the same tick as our write, and a run that writes refreshes anyway.

The error cases follow from what each file means. If the time of our own file cannot be read, there is nothing to compare, and IsOutOfDate answers false. If the cache's time cannot be read, the usual reason is that the cache does not exist, so it answers true. Where a tool is still missing, each start costs one findExecutable call and no process. A tool that starts but always fails is started again each time, which I accept because it is detached and the user can repair the cause. A second start while the first refresh is still running may launch a tool twice, and that only rebuilds the same database.

The approach relies on the tools replacing their cache file whenever they run, even when its content would come out the same. I expect this of both, but it still has to be checked against the versions in common use. If one of them left an old timestamp in place, the result would be a needless refresh per start, not a wrong registration. The header comment also has to change, because it says that the databases are refreshed only after a change.

A test should point XDG_DATA_HOME at a temporary folder and PATH at stub tools that record their calls. After a first registration with an empty PATH, a second one with the stubs available should call both. With caches newer than the files, a further call should record nothing, and setting only mime.cache back in time should bring back only update-mime-database. The existing expectations that RefreshDesktopDatabases answers 0 or 2 keep holding, since it still tries both tools without looking at any timestamps.

@@ -2,9 +2,10 @@
  * Registers a file type with the Linux desktop by writing two generated files, a MIME package and
  * a desktop entry, below the user's data folder. RegisterVazShellAssociation finds the running
  * program and its icon, and WriteShellAssociation turns the document string into both texts,
- * checking or escaping the values it puts in. A flag set by a real write travels back up, so the
- * databases are refreshed only after a change, and a repeated run with the same input writes
- * nothing.
+ * checking or escaping the values it puts in. A repeated run with the same input writes nothing.
+ * A flag set by a real write travels back up, and a change refreshes both desktop databases.
+ * Without a change, a database is refreshed only when it is missing or older than the file it has
+ * to take in, which makes up for a refresh that could not run or did not finish earlier.
  */
 #include "app/file_association.h"
 
@@ -27,6 +28,17 @@
 constexpr size_t kFieldExtension = 4;
 constexpr size_t kFieldTypeId = 5;
 constexpr size_t kFieldTypeName = 6;
+
+// A database that the desktop reads in place of the registered files, and the tool that builds it.
+struct DesktopDatabase {
+  const char* tool;
+  const char* folder;  // Below the data folder; the tool gets it as its argument.
+  const char* cache;   // The file in that folder that the tool writes.
+};
+
+constexpr DesktopDatabase kMimeDatabase = {"update-mime-database", "mime", "mime.cache"};
+constexpr DesktopDatabase kEntryDatabase = {"update-desktop-database", "applications",
+                                            "mimeinfo.cache"};
 
 // Empty fields are kept, because fields are addressed by position: "a\n\nb" gives "a", "" and "b".
 // Empty text gives one empty field.
@@ -116,6 +128,47 @@
   if (!nv::WriteFileAtomically(file, content.data(), content.size())) return false;
   if (changed) *changed = true;
   return true;
+}
+
+// The two registered files. The type id must have passed IsPlainName.
+fs::path MimePackageFile(const std::string& typeId) {
+  return nv::DataHomeFolder() / kMimeDatabase.folder / "packages" /
+         ("notevander-" + typeId + ".xml");
+}
+
+fs::path DesktopEntryFile(const std::string& typeId) {
+  return nv::DataHomeFolder() / kEntryDatabase.folder / ("notevander-" + typeId + ".desktop");
+}
+
+// Whether the database was last built before the registered file was written, or never.
+bool IsOutOfDate(const DesktopDatabase& database, const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  // Without the file there is nothing for the database to take in.
+  if (ec) return false;
+  const fs::file_time_type built =
+      fs::last_write_time(nv::DataHomeFolder() / database.folder / database.cache, ec);
+  if (ec) return true;
+  // Equal times count as current: the tool runs after the write, and a quick one can finish
+  // within the same step of a coarse file clock.
+  return built < written;
+}
+
+// Starts the database's tool without waiting for it. False when it is not on PATH or does not
+// start.
+bool StartTool(const DesktopDatabase& database) {
+  const QString program = QStandardPaths::findExecutable(QString::fromLatin1(database.tool));
+  if (program.isEmpty()) return false;
+  const fs::path folder = nv::DataHomeFolder() / database.folder;
+  // The folder travels as one argument of its own, so spaces in it need no quoting.
+  return QProcess::startDetached(program, {QString::fromStdString(folder.string())});
+}
+
+// Makes up for a refresh that an earlier run missed. Each database is judged by its own file, so
+// a current one is left alone.
+void RefreshOutOfDateDatabases(const std::string& typeId) {
+  if (IsOutOfDate(kMimeDatabase, MimePackageFile(typeId))) StartTool(kMimeDatabase);
+  if (IsOutOfDate(kEntryDatabase, DesktopEntryFile(typeId))) StartTool(kEntryDatabase);
 }
 
 }  // namespace
@@ -161,27 +214,16 @@
   if (!iconPath.empty()) desktop += "Icon=" + DesktopString(iconPath) + "\n";
   desktop += "MimeType=" + std::string(kVazMimeType) + ";\nNoDisplay=true\nTerminal=false\n";
 
-  const fs::path home = DataHomeFolder();
-  const std::string base = "notevander-" + typeId;
   // The package comes first, and its failure keeps the entry from being written. If only the entry
   // fails, the result is false while `changed` may be true.
-  return WriteIfChanged(home / "mime" / "packages" / (base + ".xml"), mime, changed) &&
-         WriteIfChanged(home / "applications" / (base + ".desktop"), desktop, changed);
+  return WriteIfChanged(MimePackageFile(typeId), mime, changed) &&
+         WriteIfChanged(DesktopEntryFile(typeId), desktop, changed);
 }
 
 int RefreshDesktopDatabases() {
-  const fs::path home = DataHomeFolder();
-  const std::pair<const char*, fs::path> tools[] = {
-      {"update-mime-database", home / "mime"},
-      {"update-desktop-database", home / "applications"},
-  };
   int started = 0;
-  for (const auto& [tool, folder] : tools) {
-    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
-    if (program.isEmpty()) continue;
-    // The folder travels as one argument of its own, so spaces in it need no quoting.
-    if (QProcess::startDetached(program, {QString::fromStdString(folder.string())})) ++started;
-  }
+  for (const DesktopDatabase& database : {kMimeDatabase, kEntryDatabase})
+    if (StartTool(database)) ++started;
   return started;
 }
 
@@ -200,10 +242,14 @@
     icon.clear();
   else
     icon = fs::absolute(icon, ec);
+  const std::string& documentString = nv::LoadResString(documentStringId);
   bool changed = false;
-  const bool written =
-      nv::WriteShellAssociation(nv::LoadResString(documentStringId), program, icon, &changed);
+  const bool written = nv::WriteShellAssociation(documentString, program, icon, &changed);
   // Tested apart from `written`, as the first file can be new although the second failed.
-  if (changed) nv::RefreshDesktopDatabases();
+  if (changed)
+    nv::RefreshDesktopDatabases();
+  // Here both files were in place already, and the type id has been accepted as a file name.
+  else if (written)
+    RefreshOutOfDateDatabases(Field(SplitFields(documentString), kFieldTypeId));
   return written;
 }
